The link rules test describes each symbolic link in a table, but the expected archive listing is a separate hand-written list. A link marked as stored is therefore treated exactly like one marked as left out, and a wrong mark passes unnoticed. The starting count of processed entries and the checks after extraction are fixed by hand as well.

Make the expected listing, the counts and the extraction checks follow from one description of the source tree, so that a wrong mark fails the test. Extracted files and stored links should all be checked, including the link texts.

The table gives each link an Outcome of Stored, LeftOut or Loop, and a reader naturally takes that as the thing under test. The loop that builds the expectations, however, asks only one question of the outcome: whether it is Loop. Everything else adds one to processed. Stored and LeftOut are therefore the same value as far as the test is concerned.

What the archive really must contain is written a second time in wantNames, as five literal strings. Nothing connects those strings to the rows. The table can say one thing and the list another, and the test still passes as long as the list matches the archiver. That is a fault in the test's logic, because the column that looks like an expectation is partly a mere remark.

The row for "a" shows it. Suppose its outcome is changed from Stored to LeftOut while its warning stays nullptr. Under the present lines it still adds one to processed, adds no warning, and wantNames still holds "a -> sub/file.txt", so no expectation moves and the wrong mark goes unnoticed. With the list derived from the rows, that same mark removes "a -> sub/file.txt" from wantNames. The comparison with the listed names then fails, because the archive does hold the link.

The obvious small remedy is to append a name for each Stored row and keep the directory and the two files as literals. That does not work well, because the comparison is ordered and the links lie between the other entries: "sub/alink -> file.txt" comes after "sub/..hidden" and before "sub/file.txt". I would have to merge two sequences or sort the result. Sorting whole paths is only an approximation of a directory walk, since a sibling such as "sub-x" sorts before "sub/" as a string. I don't want the test to carry its own theory of the order.

The table already claims to be in walk order, so the simplest answer is to let it describe the whole tree. The directory sub and the files sub/..hidden and sub/file.txt become rows of their own, with the outcomes Dir and File. The text column holds the link text for a link and the content for a file. Since the rows are no longer only links, LinkCase and kLinks get the more general names Entry and kEntries, and the comment that lists the regular files separately gives way to one about the whole tree.

The position of the new rows matters. The row for sub goes after "self" and before anything inside it, followed by sub/..hidden. The row for sub/file.txt goes between sub/anc and sub/loop, which keeps the existing remarks true: sub/alink points at a later sibling and sub/zlink at an earlier one. Each name is then built as the listing shows it: a directory with a trailing slash, a file as its plain path, and a stored link as path, arrow and text. For the present tree this gives the same five names in the same order as the literal list.

The count gets simpler too. Today processed starts at 4, for the source, sub/ and its two files. With those three in the table, it starts at 1 for the source alone, and the three new rows add the other three as the loop reaches them. The rule that Loop goes to skipped and the rest to processed stays as it is, so both totals in the log expectations are unchanged. A further regular file would need one row, where today it needs a writeTextFile call, a new literal and a different starting number.

The fixture can be built from the same rows. I create src first, then go through the table and make a directory, a file or a link according to the outcome. The directory comes before its children, so walk order is also a valid order of creation. Some links are now created before their targets exist, which is harmless because a symbolic link needs no existing target; the row "a" already relies on a target that is walked later. The archiver probably sorts its directory entries, since the test expects a fixed order already, so the order of creation should not matter to it.

After extraction, the present lines read only out/a and out/sub/alink and compare both with "target\n". I check every File row against the content in its row, which also covers sub/..hidden. For every Stored row I compare readLink with the link text, and then compare what is read through the extracted link with what is read through the source link. For "a" that means the text "sub/file.txt" and the content "target\n" on both sides, so the old check survives in a form that holds for any stored link.

Links that are left out or skipped need no separate check on disk. The ordered comparison of all names already fails if one of them appears in the archive. I also leave the warning handling alone: a row with a warning still contributes its text, with the walked path starting with src/. The test should go on passing for the archiver as it stands, and the gain is that a wrong Stored or LeftOut mark now breaks it.

@@ -16,24 +16,29 @@
 
 using ::testing::ElementsAreArray;
 
-enum class Outcome { Stored, LeftOut, Loop };
+// Dir and File are archived as they are; the others say what becomes of a link.
+enum class Outcome { Dir, File, Stored, LeftOut, Loop };
 
-struct LinkCase {
+struct Entry {
   const char* path;  // below src/
-  const char* text;
+  const char* text;  // a link's text, a file's content
   Outcome outcome;
   const char* warning;  // "%s" is the walked path, "%t" the link text
 };
 
-// In walk order. Regular files: sub/..hidden and sub/file.txt.
-const LinkCase kLinks[] = {
+// Everything below src/, in walk order. The fixture and all expectations are
+// made from these rows.
+const Entry kEntries[] = {
     {"a", "sub/file.txt", Outcome::Stored, nullptr},  // its target comes later
     {"abs", "/etc/passwd", Outcome::LeftOut, "跳过绝对路径符号链接: %s → %t"},
     {"dd", "sub/..hidden", Outcome::LeftOut, "跳过潜在不安全的符号链接: %s → %t (包含 '..')"},
     {"miss", "missing", Outcome::LeftOut, "跳过指向不存在目标的符号链接: %s → %t"},
-    {"self", ".", Outcome::Loop, "检测到循环符号链接，跳过: %s → %t"},      // the source itself
+    {"self", ".", Outcome::Loop, "检测到循环符号链接，跳过: %s → %t"},  // the source itself
+    {"sub", "", Outcome::Dir, nullptr},
+    {"sub/..hidden", "hidden\n", Outcome::File, nullptr},
     {"sub/alink", "file.txt", Outcome::Stored, nullptr},                    // a later sibling
     {"sub/anc", "..", Outcome::Loop, "检测到循环符号链接，跳过: %s → %t"},  // loop test first
+    {"sub/file.txt", "target\n", Outcome::File, nullptr},
     {"sub/loop", ".", Outcome::Loop, "检测到循环符号链接，跳过: %s → %t"},
     {"sub/zlink", "file.txt", Outcome::Loop,
      "检测到循环符号链接，跳过: %s → %t"},  // earlier sibling
@@ -49,23 +54,34 @@
 
 TEST(LinkRules, EachLinkIsStoredLeftOutOrSkippedAsALoop) {
   TempDir t;
-  makeDir(t / "src/sub");
-  writeTextFile(t / "src/sub/..hidden", "hidden\n");
-  writeTextFile(t / "src/sub/file.txt", "target\n");
-  for (const auto& l : kLinks) makeLink(l.text, t / "src/" + std::string(l.path));
+  makeDir(t / "src");
+  for (const auto& e : kEntries) {
+    const std::string path = t / "src/" + std::string(e.path);
+    if (e.outcome == Outcome::Dir) {
+      makeDir(path);
+    } else if (e.outcome == Outcome::File) {
+      writeTextFile(path, e.text);
+    } else {
+      makeLink(e.text, path);
+    }
+  }
 
   auto run = runCompress(t.path(), "src", "out.tar.zst");
   ASSERT_THAT(run.result, ::testing::StartsWith("ok ")) << run.rawOut;
 
   std::vector<LogLine> wantWarnings;
-  std::vector<std::string> wantNames{"a -> sub/file.txt", "sub/", "sub/..hidden",
-                                     "sub/alink -> file.txt", "sub/file.txt"};
-  int64_t processed = 4;  // the source, sub/ and its two files
+  std::vector<std::string> wantNames;  // as GNU tar lists them
+  int64_t processed = 1;               // the source itself
   int64_t skipped = 0;
-  for (const auto& l : kLinks) {
-    std::string walked = "src/" + std::string(l.path);
-    if (l.warning != nullptr) wantWarnings.push_back({"warn", fill(l.warning, walked, l.text)});
-    (l.outcome == Outcome::Loop ? skipped : processed) += 1;
+  for (const auto& e : kEntries) {
+    const std::string path = e.path;
+    if (e.outcome == Outcome::Dir) wantNames.push_back(path + "/");
+    if (e.outcome == Outcome::File) wantNames.push_back(path);
+    if (e.outcome == Outcome::Stored) wantNames.push_back(path + " -> " + e.text);
+    if (e.warning != nullptr) {
+      wantWarnings.push_back({"warn", fill(e.warning, "src/" + path, e.text)});
+    }
+    (e.outcome == Outcome::Loop ? skipped : processed) += 1;
   }
   wantWarnings.push_back(
       {"warn", absl::StrFormat("备份过程中跳过了 %d 个有问题的文件，请检查上述警告信息", skipped)});
@@ -85,11 +101,19 @@
   for (const auto& l : gnuListing(verifyArchive(t / "out.tar.zst"))) names.push_back(l.name);
   EXPECT_THAT(names, ElementsAreArray(wantNames));
 
-  // The stored links still reach their targets once extracted.
+  // Once extracted, the files have their content, and the stored links have
+  // their text and still reach their targets.
   makeDir(t / "out");
   extractArchive(t / "out.tar.zst", t / "out");
-  EXPECT_EQ(readTextFile(t / "out/a"), "target\n");
-  EXPECT_EQ(readTextFile(t / "out/sub/alink"), "target\n");
+  for (const auto& e : kEntries) {
+    const std::string path = e.path;
+    if (e.outcome == Outcome::File) {
+      EXPECT_EQ(readTextFile(t / "out/" + path), e.text) << path;
+    } else if (e.outcome == Outcome::Stored) {
+      EXPECT_EQ(readLink(t / "out/" + path), e.text) << path;
+      EXPECT_EQ(readTextFile(t / "out/" + path), readTextFile(t / "src/" + path)) << path;
+    }
+  }
 }
 
 }  // namespace
